Preparing the private directory for an update takes two directory locks, and each one waits for as long as another process holds the lock. If another run is stuck or suspended while holding the parent directory, the update stops there without a word and without an end. After a couple of seconds of waiting, the user should be told which directory is in use and, where the system can tell, by which process. After a minute the update should give up with an error saying the same. A lock released before then should still let the update proceed as it does today.

`PrivateDir::make` takes two exclusive locks with `flock`: one on the parent directory, before the clean-up of earlier copies, and one on the directory it has just created. Both calls pass plain `LOCK_EX`, so the kernel puts the process to sleep until the lock is free. Nothing is printed before that sleep, and nothing limits it.

The parent's lock is the one that matters in practice. The comment above it says that clean-up and creation happen under that lock, so a second run has to wait while the first one removes old copies. Normally that is short. If the first run is suspended from a terminal, or hangs on a slow disk while it deletes, the second run sits in `flock` for the same time, and its user sees an update that simply does nothing.

The need is therefore a wait that has an end and explains itself. `flock` has no timeout parameter, so the choice is between interrupting a blocking call with an alarm signal and retrying a non-blocking one. A signal would mean installing a handler for the whole process from inside a small class, which could disturb whatever else the program does with signals. Retrying with `LOCK_EX | LOCK_NB` keeps everything local, and a try every 100 milliseconds costs next to nothing.

I put the loop in a helper, `lockDirectory`, which takes the descriptor and the path to show. It measures time with `steady_clock`, so a change of the system clock during the wait neither shortens nor extends it. Only `EWOULDBLOCK` means that someone else holds the lock. Any other failure returns at once with the `flock %s: %s` text that the parent's lock already uses, so a real error does not have to sit through the minute.

The notice comes after two seconds and not at the first failed try. Two runs that meet briefly are harmless, and a message about a delay of a few milliseconds would only worry people. It is printed once per wait, and I flush `stdout` after it. When the output goes to a pipe, the line would otherwise stay in the buffer during exactly the wait it is meant to explain.

Knowing that a directory is in use is only half useful, because the user then has to find out who uses it. `fcntl` with `F_GETLK` reports record locks and does not cover `flock`, but Linux lists both kinds in `/proc/locks`. The helper `lockHolder` compares the device and inode from `fstat` with each line of that table. For a directory on device 8:1 with inode 131, the line `3: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF` yields ` pelo processo 4321`. A line for a process that is itself waiting has `->` before `FLOCK`, so the `sscanf` pattern rejects it and a waiter is not taken for the holder.

The process number is an extra, and its absence must not become a failure. If `/proc` is not mounted, the `ifstream` yields no lines. Some file systems, btrfs among them, can show a device number in `stat` that differs from the one in the lock table, and then no line matches. In both cases `lockHolder` returns an empty string, and the sentence still reads correctly without the process.

Take a parent `/srv/tool` that another process, 4321, holds for five seconds. Today `make` blocks for those five seconds in silence and then continues. With the new loop the tries fail until about two seconds have passed, `aguardando: o diretório /srv/tool está em uso pelo processo 4321` appears, and a try shortly after the release succeeds, so `make` goes on to `removeStale` as before. If the process never lets go, today's call never returns. The new one returns `o diretório /srv/tool continua em uso pelo processo 4321 após 60 segundos de espera`.

The lock on the new directory should go through the same helper. It is hardly ever contested, since other runs clean up under the parent's lock, but leaving a plain `LOCK_EX` there would keep one wait without an end. The present condition also joins the failed `openat` and the failed `flock`, and reports both as `open`. With the two steps separated, a failure to open keeps its `open %s: %s` text, and a failure to lock is now reported as `flock`. That wording is a small difference a caller can notice.

When either lock cannot be had, the error leaves through the `Error` return that `make` already has. The code that runs the verified installer stores that result in `err`, so it needs no new handling. If the second lock fails, `path_` is already set at that point, just as in the present failure branch, so the cleanup of the half-made directory does not depend on which step failed.

The limit is the part I want to be careful with. One minute is ample for removing a few leftover copies, but a program that deliberately keeps the parent locked for longer would now make an update fail where it used to wait. Whether the installer does so with this directory still has to be checked. Retrying also means the lock is taken up to about 100 milliseconds after it is released, and that waiting runs are not served in order of arrival. Neither matters for an update.

A test can hold the parent's lock from its own process, because `flock` conflicts between two separate opens of the same directory even within one process. Releasing it from a thread after three seconds should let `make` succeed, with the waiting message printed once and, where the lock table matches, naming the test's own process. An uncontested `make` should print no waiting message. Pinning down the error takes a full minute with the lock held throughout, so that case probably belongs among the slow tests.

@@ -6,16 +6,25 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How long a lock held by another process is waited for, when the user is told of the wait, and the pause
+// between two tries.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::seconds kLockNoticeAfter{2};
+constexpr std::chrono::milliseconds kLockPoll{100};
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string randomName() {
@@ -69,6 +78,54 @@
     }
 }
 
+// Who holds the lock of the directory open at `fd`, as the end of a message: " pelo processo <pid>".
+// Empty when the kernel's table does not tell (no /proc, or a file system whose device number differs
+// there).
+std::string lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hexadecimal. A
+        // process that only waits has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%lu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return formatText(" pelo processo %d", pid);
+    }
+    return {};
+}
+
+// Takes the lock of the directory open at `fd`, shown as `path`. While another process holds it, tries
+// again for up to kLockWait and tells the user once what is being waited for.
+Error lockDirectory(int fd, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return makeError(formatText("flock %s: %s", path.c_str(), errnoText(errno).c_str()));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kLockWait)
+            return makeError(formatText("o diretório %s continua em uso%s após %d segundos de espera",
+                                        path.c_str(), lockHolder(fd).c_str(),
+                                        static_cast<int>(kLockWait.count())));
+        if (!told && waited >= kLockNoticeAfter) {
+            std::printf("aguardando: o diretório %s está em uso%s\n", path.c_str(), lockHolder(fd).c_str());
+            std::fflush(stdout); // seen during the wait, also through a pipe
+            told = true;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return {};
+}
+
 } // namespace
 
 PrivateDir::~PrivateDir() {
@@ -88,8 +145,8 @@
         return e;
     // Clean-up and creation under the parent's lock: a new directory is locked before any other run's
     // clean-up can see it.
-    if (::flock(parentFd.get(), LOCK_EX) != 0)
-        return makeError(formatText("flock %s: %s", parent.c_str(), errnoText(errno).c_str()));
+    if (Error e = lockDirectory(parentFd.get(), parent))
+        return e;
     removeStale(parentFd.get(), parent);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = randomName();
@@ -101,9 +158,9 @@
         }
         path_ = joinPath(parent, name);
         fd_.reset(::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd_ || ::flock(fd_.get(), LOCK_EX) != 0)
+        if (!fd_)
             return makeError(formatText("open %s: %s", path_.c_str(), errnoText(errno).c_str()));
-        return {};
+        return lockDirectory(fd_.get(), path_);
     }
     return makeError(
         formatText("não foi possível criar o diretório privado em %s: nomes esgotados", parent.c_str()));
